An acid's density has to be typed in before its dose can be worked out. A product whose density is left at 0, the value `AcidProduct` starts with, is refused with an error about «Плотность кислоты, г/мл», even though its kind and strength already fix the density closely enough for dosing. Growers often know only the percentage on the canister. A density of 0 should mean "not stated": `acidMolarity` and `acidDose`, including its mass per litre, should then use the usual density of that acid at that strength. Stated densities, and the errors for negative, non-numeric or too large ones, must stay as they are.

The molarity of a commercial acid is ten times its strength in percent, times its density, divided by its molar mass. `acidMolarity` therefore needs both the strength and the density, and it checks both before it calculates. The density check is `requireWithin` from 0 to 3 with the last argument `true`, which leaves 0 itself out. An `AcidProduct` whose density was never filled in holds exactly 0, because that is the member's default, so it always ends in an error.

That refusal is stricter than the chemistry requires. For a pure acid in water at a given temperature, density is a function of strength. Nitric acid at 60 % weighs about 1.367 g/mL whoever sells it. The program already knows the kind and the strength, so it can supply the third figure itself when the grower has only the percentage.

The remaining question is how a caller says that the density is unknown. `AcidProduct` stores the density as a plain `double`, and its type belongs to the header, so I keep the struct as it is and give a meaning to the value 0. This value is free: no real liquid has it, it is already the default, and today it can only produce an error. Callers that pass a real density never reach the new path.

The density depends on the kind of acid, so it belongs with the other facts in `AcidData`, next to the molar mass and the proton count. I give each acid a table of points from 0 % to 100 % by mass, with densities in g/mL at 20 °C, and `AcidData` refers to its table. `acidData` then remains the one place that maps a kind to its properties, and no second `switch` over `AcidKind` is needed.

I considered a fitted polynomial for each acid instead of tables. It would be shorter, but its coefficients cannot be checked by eye, whereas a row such as 85 % and 1.689 for phosphoric acid can be compared directly with a supplier's sheet. Sulphuric acid also argues against a simple formula: its density rises to 1.8361 at 98 % and falls back to 1.8305 at 100 %, so the table needs a point at that peak.

Between two points I interpolate linearly. The points are at most 10 % apart, and they are 5 % apart or closer from 30 % upward, which covers the concentrated acids as they are usually sold. The curves bend little over such a step, so the error should be well below the tolerance of a supplier's stated strength. All three tables have the same number of points, 21, so one array type serves them all.

The lookup uses `std::lower_bound` to find the first point at or above the strength, and then takes the point before it. That is safe only if the strength is above 0 and at most 100. `acidMolarity` checks exactly this range, with 0 excluded, before it asks for the density. With such a strength the search never returns the first point, which is at 0 %, and it never runs past the last one, which is at 100 %. I state this precondition in a comment because the helper relies on it.

For nitric acid at 60 % with density 0, the present code raises the density error and gives no figure. Under the new code the lookup returns 1.3667, and the molarity is 10 × 60 × 1.3667 / 63.012, about 13.01 mol/L. With 1.367 typed in, the result is about 13.02 mol/L, as it is today, so the derived figure agrees with the stated one to within 0.03 %.

Sulphuric acid at 96 % shows the interpolation. The strength lies a third of the way from the 95 % point, 1.8337, to the 98 % point, 1.8361, which gives 1.8345 g/mL. The molarity is then 10 × 96 × 1.8345 / 98.072, about 17.96 mol/L. Today the same product with density 0 is refused.

The density is used in a second place that is easy to miss. `acidDose` computes `gramsPerLitre` as the volume per litre times `acid.density`. If only `acidMolarity` learned to fill in the density, the dose would have a correct volume and a mass of 0 g/L, with no error to reveal it. Both places must therefore ask the same helper, `densityOf`. For a need of 3.12 meq/L with the 60 % nitric acid, the volume is about 0.24 mL/L and the mass about 0.33 g/L.

The existing errors need care too. I could have dropped the `true` argument and let 0 through the same range check, but a negative density might then be reported with a different wording of the lower bound. Instead, `densityOf` tests for exactly 0 first and otherwise makes the present call unchanged. A NaN does not compare equal to 0, so it still reaches `requireWithin` and is still reported as not a number. The strength is also still checked before the density, so a product with two bad figures names the same one as before.

There is a cost in accepting 0: a grower who forgets the density no longer gets a reminder. I think that is acceptable because the figure used instead is a sound one for the stated strength, and a wrong strength would spoil the dose in either case. The tables describe pure acid and water, though, so a blended product still needs the density from its own sheet. Any form that turns away a 0 before it calls this code would keep doing so, and that still has to be checked separately.

The tests should pin the derived density through the public functions. A product with density 0 should give the same molarity, within a small tolerance, as one with the usual density typed in, for each of the three acids. One strength should fall on a table point and one between two points. The upper end deserves its own case: 100 % nitric acid reads 1.5129 and gives about 24.0 mol/L. A very small strength should work as well, since it uses the first interval.

Two more tests protect the parts most likely to break later. One compares `gramsPerLitre` with `mlPerLitre` for a product with density 0 and expects their ratio to be the table's density, which would catch a return to `acid.density`. The other keeps the error cases: a density of −1, NaN and 3.5 must still raise the error that names the density, and a strength of 0 or 120 must still be refused when the density is 0.

@@ -4,13 +4,16 @@
  * turns that into a dose of a commercial acid. acidDose chains acidNeeded, itself built on
  * carbonateTotal, then an optional cap on the element the acid adds. When the cap applies, a
  * bisection finds the pH the smaller dose reaches. Only after that does it derive volumes, mass,
- * element mg and the HCO3 left.
+ * element mg and the HCO3 left. An acid whose density is left at 0 gets the usual density of its
+ * kind at its strength, read from a table.
  */
 #include "acid.h"
 
 #include "equilibrium.h"
 #include "inputcheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Chemistry {
@@ -48,6 +51,89 @@
     // (Kw/h − h) is the OH− minus H+ in mol/L; × 1000 gives meq/L.
     return carbonate * (alpha1(h) + 2 * alpha2(h)) + (Kw / h - h) * 1000;
 }
+
+// What an acid of one strength weighs, at 20 °C.
+struct DensityPoint
+{
+    double percent; // by mass
+    double density; // g/mL
+};
+
+// From water to the pure acid, by rising strength; a strength between two points is interpolated.
+using DensityTable = std::array<DensityPoint, 21>;
+
+constexpr DensityTable NitricDensities = {{
+    {0, 0.9982},
+    {5, 1.0256},
+    {10, 1.0543},
+    {15, 1.0842},
+    {20, 1.1150},
+    {25, 1.1469},
+    {30, 1.1800},
+    {35, 1.2140},
+    {40, 1.2463},
+    {45, 1.2783},
+    {50, 1.3100},
+    {55, 1.3393},
+    {60, 1.3667},
+    {65, 1.3913},
+    {70, 1.4134},
+    {75, 1.4337},
+    {80, 1.4521},
+    {85, 1.4686},
+    {90, 1.4826},
+    {95, 1.4932},
+    {100, 1.5129},
+}};
+
+constexpr DensityTable PhosphoricDensities = {{
+    {0, 0.9982},
+    {10, 1.0532},
+    {20, 1.1134},
+    {30, 1.1805},
+    {35, 1.216},
+    {40, 1.254},
+    {45, 1.293},
+    {50, 1.335},
+    {55, 1.379},
+    {60, 1.426},
+    {65, 1.475},
+    {70, 1.526},
+    {75, 1.579},
+    {80, 1.633},
+    {85, 1.689},
+    {90, 1.746},
+    {92, 1.770},
+    {94, 1.794},
+    {96, 1.819},
+    {98, 1.844},
+    {100, 1.870},
+}};
+
+// Sulphuric acid is heaviest near 98 %: the pure acid is lighter again.
+constexpr DensityTable SulphuricDensities = {{
+    {0, 0.9982},
+    {10, 1.0661},
+    {15, 1.1020},
+    {20, 1.1394},
+    {25, 1.1783},
+    {30, 1.2185},
+    {35, 1.2599},
+    {40, 1.3028},
+    {45, 1.3476},
+    {50, 1.3951},
+    {55, 1.4453},
+    {60, 1.4983},
+    {65, 1.5533},
+    {70, 1.6105},
+    {75, 1.6692},
+    {80, 1.7272},
+    {85, 1.7786},
+    {90, 1.8144},
+    {95, 1.8337},
+    {98, 1.8361},
+    {100, 1.8305},
+}};
 
 struct AcidData
 {
@@ -55,15 +141,16 @@
     int protons;          // given at a nutrient solution's pH
     const char *element;  // what the anion adds
     double elementMass;
+    const DensityTable &densities; // for a product that states no density
 };
 
 // Phosphoric acid gives its second proton only above about pH 7: at a nutrient pH, one.
 const AcidData &acidData(AcidKind kind)
 {
     // Any kind the switch does not return falls through to nitric.
-    static const AcidData nitric = {63.012, 1, "N", 14.007};
-    static const AcidData phosphoric = {97.994, 1, "P", 30.974};
-    static const AcidData sulphuric = {98.072, 2, "S", 32.06};
+    static const AcidData nitric = {63.012, 1, "N", 14.007, NitricDensities};
+    static const AcidData phosphoric = {97.994, 1, "P", 30.974, PhosphoricDensities};
+    static const AcidData sulphuric = {98.072, 2, "S", 32.06, SulphuricDensities};
     switch (kind) {
     case AcidKind::Nitric:
         break;
@@ -83,6 +170,29 @@
 void requireAlkalinity(double meq)
 {
     requireNonNegative(meq, QStringLiteral("Щёлочность воды"));
+}
+
+// The density at `percent`, which must be above 0 and at most 100.
+double tabulatedDensity(const DensityTable &table, double percent)
+{
+    // The first point at or above the strength. It is never the 0 % point, so one lies before it.
+    const auto above = std::lower_bound(
+        table.begin(), table.end(), percent,
+        [](const DensityPoint &point, double wanted) { return point.percent < wanted; });
+    const auto below = above - 1;
+    // For example, 96 % sulphuric lies a third of the way from 95 to 98 %: 1.8345 g/mL.
+    const double share = (percent - below->percent) / (above->percent - below->percent);
+    return below->density + share * (above->density - below->density);
+}
+
+// The density in g/mL: the supplier's or, when left at 0, the usual one at the acid's strength.
+// The strength must have been checked before.
+double densityOf(const AcidProduct &acid)
+{
+    if (acid.density == 0)
+        return tabulatedDensity(acidData(acid.kind).densities, acid.strengthPercent);
+    requireWithin(acid.density, 0, 3, QStringLiteral("Плотность кислоты, г/мл"), true);
+    return acid.density;
 }
 
 } // namespace
@@ -137,9 +247,10 @@
 double acidMolarity(const AcidProduct &acid)
 {
     requireWithin(acid.strengthPercent, 0, 100, QStringLiteral("Крепость кислоты, %"), true);
-    requireWithin(acid.density, 0, 3, QStringLiteral("Плотность кислоты, г/мл"), true);
+    // Only now, with the strength known to be good, can a missing density be looked up.
+    const double density = densityOf(acid);
     // 10 × % × g/mL gives g/L of the acid, and dividing by the molar mass gives mol/L.
-    return 10 * acid.strengthPercent * acid.density / acidData(acid.kind).molarMass;
+    return 10 * acid.strengthPercent * density / acidData(acid.kind).molarMass;
 }
 
 double acidEquivalents(const AcidProduct &acid)
@@ -183,7 +294,8 @@
     // meq/L divided by eq/L gives mL/L: 3.12 / 13.0 ≈ 0.24 mL per litre.
     dose.mlPerLitre = dose.meq / equivalents;
     dose.mlPer1000Litres = dose.mlPerLitre * 1000;
-    dose.gramsPerLitre = dose.mlPerLitre * acid.density;
+    // The product's own density may be 0, for not stated: the mass needs the one the molarity uses.
+    dose.gramsPerLitre = dose.mlPerLitre * densityOf(acid);
     dose.elementMg = dose.meq * mgPerMeq;
     const double carbonate = carbonateTotal(alkalinityMeq, waterPh);
     if (waterPh)
